The HTML export looks right on screen but prints badly. The grey surround and the gaps between page boxes go to the printer along with the report. Nothing starts a report page on a new sheet, and the document never says what sheet size it was laid out for. Please make the exported file print as the report was laid out: one report page per sheet, each sheet asking for the size of its page, including reports that mix portrait and landscape, with no added margins and with background colours kept. The on-screen view should stay as it is.

The style sheet is written for the screen only. The `body` rule gives a grey `#808080` background and 8px of padding above and below, and the `.page` rule centres each box with an 8px gap under it. These rules have no media condition, so a browser applies them on paper as well. No rule mentions page breaks or sheet sizes.

A plain A4 report shows the result. The first box starts 8px down because of the padding. It is 297mm tall, and another 8px follows before the second box. On 297mm sheets without margins, the first box therefore runs 8px over the end of its sheet, and the second starts 16px down the next one. If the browser simply lets the content flow, page ten starts 80px down, about 21mm. With the browser's usual print margins, the mismatch is probably larger.

The information needed to fix this is already in the report. Each `TReportPage` carries its own `size` in millimetres, and `WritePage` already puts it into the box as width and height. That sizes the box but not the sheet, because the sheet size belongs in a CSS `@page` rule. So the fix has two halves: fixed print rules that do not depend on the report, and size rules that do.

The fixed half goes into `StyleSheet` as an `@media print` block right after the `.page` rule. It must follow the `body` and `.page` rules because its selectors have the same specificity, and in that case the later declaration wins. It removes the body background and padding and sets the page margin to zero. Screen rendering ignores the block, so the on-screen view does not move.

For the breaks I use `.page + .page { break-before: page; }`. It matches every page box except the first, so a break falls between two pages and nowhere else. A `break-after` on every box would need an exception for the last one to avoid a blank trailing sheet. The sibling selector works because the loop in `Write` puts the page boxes next to each other in the body.

Browsers usually leave out CSS backgrounds when printing, to save ink. `TTextObject` has a `fill` colour, which probably ends up as a CSS background, so shaded headings and table rows would come out white. I therefore set `print-color-adjust: exact` on the page box, along with the `-webkit-` form that some browsers still need. The property is inherited, so setting it once on the page covers the texts inside.

The sheet sizes cannot be one constant, and one rule for the whole report is not enough either. Nothing in `TPreparedReport` makes its pages share a size, and a wide table on a landscape page between portrait ones is an ordinary report. CSS handles this with named pages: an `@page` rule can have a name, and an element asks for it through the `page` property. I collect the distinct sizes and write one rule for each.

The first size gets the unnamed `@page` rule, and later sizes become `size2`, `size3` and so on. This has two advantages. A report with a single size needs no names, so its page boxes keep exactly the style attribute they have now. A browser that does not understand named pages still gets the first page's size for everything, which is the best single guess. I considered one rule per page, but a long report would then carry hundreds of identical rules.

Take pages of 210x297, 297x210 and 210x297. Today all three boxes get only a width and a height, the second being `width:297mm;height:210mm`, and the head contains no sheet size. Afterwards the style sheet ends with `@page { size: 210mm 297mm; margin: 0; }` and `@page size2 { size: 297mm 210mm; margin: 0; }`. The second box becomes `width:297mm;height:210mm;page:size2`. The first and third stay at `width:210mm;height:297mm`, because the third page reuses the first size.

The margin has to be zero because the report page already includes its own white border. Any sheet margin would leave less room than the box needs and push its lower edge onto another sheet. One visible side effect is that the browser has no room for its own header and footer lines, such as the date and page number. For a finished report I think that is what people want.

The rules stand in the head, while the boxes that use them come later in the body. The sizes must therefore be collected before the style element is written. A small `TPrintSizes` class, built once in `Write` from `report.pages`, serves both places: `Rules` produces the text for the head, and `NameOf` gives `WritePage` the name for a box. Keeping both in one class means a box cannot ask for a name that has no rule.

Some edge cases come out naturally. A report without pages gives an empty list, so no `@page` rule is written. `QSizeF` compares with a small tolerance, so two sizes that differ only by floating-point noise share one rule instead of forcing a pointless second name. In a mixed report the break rule and the change of named page both ask for a new sheet at the same point. CSS combines those into one break, so no blank sheet appears.

The text of the rules needs care because it passes through `writeTextElement`, which escapes markup characters, while an HTML parser reads a style element literally. An escaped `>` would reach the browser as `&gt;` and break its rule. The new CSS therefore avoids angle brackets, ampersands and double quotes, and the `+` selector is safe. The opening comment also has to change, since it calls the style sheet fixed, and that is no longer true of its last rules.

A test should export the three-page example and check for both `@page` rules, for `page:size2` on the second box only, and for an unchanged style attribute on the others. A report with one size should give exactly one `@page` rule and no `page:` declaration. The output should also still parse as XML. Actual printing needs a manual look in a couple of browsers, mainly to see whether rounding in a box exactly as tall as its sheet ever spills onto an extra one.

@@ -1,6 +1,8 @@
 /*
  * Writes a prepared report as one HTML document that also parses as XHTML: a head with the report
- * name and a fixed style sheet, then one box per page, sized in millimetres. Write walks the pages
+ * name and a style sheet, then one box per page, sized in millimetres. The style sheet is fixed but
+ * for its last rules. Those come from TPrintSizes and give each sheet the size of its page when the
+ * document is printed. In print, every page box starts its own sheet. Write walks the pages
  * in order. WritePage fills each page box in three layers: first a single SVG holding its shapes
  * and lines, then pictures and charts as images, then every text object. Texts therefore lie above
  * all drawing. Charts are painted to PNG by PaintChart, pictures keep their own file bytes, and
@@ -19,10 +21,20 @@
 
 namespace {
 
-// Well-formed XML as well as HTML, so that the file also reads as XHTML.
+// Well-formed XML as well as HTML, so that the file also reads as XHTML. The writer escapes angle
+// brackets, ampersands and double quotes, which HTML would not undo inside a style element, so the
+// rules do without them.
+// The print block follows the screen rules that it overrides. It drops the grey surround and the
+// gaps, starts each page box after the first on a new sheet, and asks the browser to keep
+// background colours, which it may otherwise leave out on paper.
 constexpr char StyleSheet[] = R"(
 body { background: #808080; margin: 0; padding: 8px 0; }
 .page { position: relative; background: #fff; margin: 0 auto 8px; overflow: hidden; }
+@media print {
+body { background: none; padding: 0; }
+.page { margin: 0; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+.page + .page { break-before: page; }
+}
 .page svg, .page img { position: absolute; left: 0; top: 0; }
 .picture { position: absolute; overflow: hidden; }
 .text { position: absolute; box-sizing: border-box; overflow: hidden; white-space: pre-wrap;
@@ -33,6 +45,52 @@
 {
     return NumberText(value) + QStringLiteral("mm");
 }
+
+// The distinct page sizes of a report, in the order in which they first occur, and the CSS that
+// gives each printed sheet the size of its page. The first size belongs to the unnamed @page rule.
+// Every further one is a named page: "size2" for the second size, "size3" for the third. Three A4
+// pages with the middle one in landscape give
+//   @page { size: 210mm 297mm; margin: 0; }
+//   @page size2 { size: 297mm 210mm; margin: 0; }
+class TPrintSizes {
+public:
+    explicit TPrintSizes(const QList<TReportPage>& pages)
+    {
+        // QSizeF compares with a small tolerance, so rounding noise in a size adds no rule.
+        for (const TReportPage& page : pages) {
+            if (!sizes_.contains(page.size))
+                sizes_ << page.size;
+        }
+    }
+
+    // The named page that a page box of this size asks for. Empty for the first size, which the
+    // unnamed rule covers.
+    QString NameOf(const QSizeF& size) const
+    {
+        const qsizetype index = sizes_.indexOf(size);
+        return index > 0 ? QStringLiteral("size%1").arg(index + 1) : QString();
+    }
+
+    // One @page rule per size, each on its own line; empty for a report without pages.
+    QString Rules() const
+    {
+        QString rules;
+        for (const QSizeF& size : sizes_) {
+            QString selector = QStringLiteral("@page");
+            const QString name = NameOf(size);
+            if (!name.isEmpty())
+                selector += u' ' + name;
+            // The page box is as large as the sheet, so any margin would push part of it onto the
+            // next one.
+            rules += QStringLiteral("%1 { size: %2 %3; margin: 0; }\n")
+                         .arg(selector, Mm(size.width()), Mm(size.height()));
+        }
+        return rules;
+    }
+
+private:
+    QList<QSizeF> sizes_;
+};
 
 // CSS declarations that place an absolutely positioned box relative to its containing box. A
 // rectangle at (10,20) of 30x5 gives left:10mm, top:20mm, width:30mm and height:5mm.
@@ -316,15 +374,20 @@
     writer.writeEndElement();
 }
 
-void WritePage(QXmlStreamWriter& writer, const TReportPage& page)
+void WritePage(QXmlStreamWriter& writer, const TReportPage& page, const TPrintSizes& sizes)
 {
     // Order inside the page sets stacking: the SVG first, then pictures and charts, then texts.
     // Absolutely placed siblings without a z-index paint in document order.
     writer.writeStartElement(QStringLiteral("div"));
     writer.writeAttribute(QStringLiteral("class"), QStringLiteral("page"));
-    writer.writeAttribute(
-        QStringLiteral("style"),
-        QStringLiteral("width:%1;height:%2").arg(Mm(page.size.width()), Mm(page.size.height())));
+    QStringList style{QStringLiteral("width:%1").arg(Mm(page.size.width())),
+                      QStringLiteral("height:%1").arg(Mm(page.size.height()))};
+    // Only a page whose size differs from the first page's has to name its sheet. The declaration
+    // matters in print alone and does nothing on screen.
+    const QString sheet = sizes.NameOf(page.size);
+    if (!sheet.isEmpty())
+        style << QStringLiteral("page:%1").arg(sheet);
+    writer.writeAttribute(QStringLiteral("style"), style.join(u';'));
     WriteDrawing(writer, page);
     for (const TReportObject& object : page.objects) {
         if (const auto* picture = std::get_if<TPictureObject>(&object)) {
@@ -359,12 +422,16 @@
     writer.writeEmptyElement(QStringLiteral("meta"));
     writer.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
     writer.writeTextElement(QStringLiteral("title"), XmlSafeText(report.name));
-    // The style sheet is plain ASCII, so fromLatin1 reads it unchanged.
-    writer.writeTextElement(QStringLiteral("style"), QString::fromLatin1(StyleSheet));
+    // The sizes are gathered before any page is written, because their rules stand in the head
+    // while the page boxes that name them follow in the body.
+    const TPrintSizes sizes(report.pages);
+    // The fixed style sheet is plain ASCII, so fromLatin1 reads it unchanged.
+    const QString styleSheet = QString::fromLatin1(StyleSheet) + sizes.Rules();
+    writer.writeTextElement(QStringLiteral("style"), styleSheet);
     writer.writeEndElement();
     writer.writeStartElement(QStringLiteral("body"));
     for (const TReportPage& page : report.pages)
-        WritePage(writer, page);
+        WritePage(writer, page, sizes);
     writer.writeEndElement();
     writer.writeEndElement();
     // A final line feed ends the file after the closing html tag.
